The render command's tests leave gaps in what they check about placement. On the first page, the check described as "nothing above nor left of it" covers only the top-left corner of the sheet. A title drawn too high or too far left would pass, and nothing confirms that the second text is drawn in its own place. The sample's horizontal line also keeps the frame side meant for vertical lines. Please close these gaps, and check that the objects on pages two and three have the expected size and start inside the left margin. All existing checks must remain at least as strict.

The first-page test claims more than it checks. The comment next to darkIn(0, 0, 40, 40) says that there is nothing above nor left of the title, but that region is a 40 by 40 square in the corner of the sheet. The title is expected from pixel 42 in both directions, so the square touches neither the area directly above the title nor the area directly to its left.

Take a title drawn 20 output pixels too far left, so that it starts near x = 22 on its usual rows. Those rows begin at about y = 42, below the corner square, so darkIn(0, 0, 40, 40) still gives 0. Most of the title still falls inside (42, 42, 356, 63), so the count there very likely stays above 50. With a strip of (0, 0, 40, 1123), the dark pixels between x = 22 and x = 39 are counted and the check fails. A title drawn 10 pixels too high behaves the same way: its columns start at about 42, to the right of the square, while a strip of (0, 0, 794, 40) catches the rows above 40.

I therefore replace the corner square with two full strips, one across the whole width and one down the whole height of the 794 by 1123 sheet. Together they contain the old square, so nothing is loosened. The edge stays at 40 instead of moving to 42, because the existing check already leaves those two pixels for rounding and antialiasing, and I see no reason to remove that tolerance.

The second text has a related gap. The lines around the check bound it from the right and from below, and they say that it ends at design 94, but none of them requires it to be there. If it were missing, every region expected to be empty would still be empty and the title check would still hold. Its box in design pixels is (40, 70, 340, 94). At 96 / 91.6 output pixels each, 70 gives 73.4 and 94 gives 98.5, so I require more than 50 dark pixels in (42, 73, 356, 99), the same threshold as for the title. A missing text then gives 0 and fails.

The third page has a fault in the sample itself. The line is 400 design pixels wide and 1 high, so it is meant to be horizontal, but the sample never sets its frameTyp. The LineView constructor sets frame_side::kLeft, and the class documents that value as a vertical line drawn as the left side of its rectangle; a horizontal line is the top side. Read literally, the sample asks for a vertical line one design pixel long.

The drawing code probably chooses the direction from the width and height, since the page would otherwise hold little more than a dot. A test sample should not depend on that, so I set frameTyp to frame_side::kTop, which is the documented form. The named constant is already available, because LineView's own constructor uses kLeft from the same namespace in its header. I prefer it to a bare 8, which would need a comment to explain it.

The header comment says that the images are inspected through pixel counts. A count tells how much is dark, but not where it is or what shape it has. A 5 by 5 blot and a thin line both give dark pixels, and only the extent separates them. For pages two and three I therefore want the bounding rectangle of the pixels that belong to the object. GrayBounds returns it as a QRect for a range of gray levels, and it returns an empty QRect when no pixel matches.

The gray range matters because the two objects differ. The line is dark, so 0 to 127 selects it. The framed text on page two has a light fill, 0xE0 in each channel, which is gray level 224, so I look for 220 to 228. I considered locating its frame instead, but a frame about one pixel wide may be antialiased across two rows and never become dark. The fill is a solid area and gives stable bounds.

Exact coordinates would be tempting for these two pages, but they would depend on the printable area of the virtual printer. What the prepared page header does settle is that a page laid out without margins is drawn shrunk into the printable area less the margins. The left margin of 25 design pixels is about 26 output pixels at 96 dpi. With a mild reduction, an object at design 40 then starts somewhere above 60, while without any shrinking it would start at 42. Requiring a left edge beyond 50 separates the two cases without fixing the printer's offsets.

The sizes follow the same reasoning. Unshrunk, the fill is about 314 by 25 pixels and the line about 419 long, so those widths are the upper limits. The lower limits, 200 and 300, leave ample room for the reduction. The height limits are loose, at most 30 for the fill and 10 for the line, because they only have to confirm the shape. For example, line pixels from x = 66 to 470 and y = 103 to 105 give a width of 405 and a height of 3, which passes. The 5 by 5 blot gives a width of 5 and fails against 300.

An object that is not drawn at all also has to fail cleanly. The empty QRect has a width of 0 and a left edge of 0, so the left-edge check and the lower limits all report it, and no special case is needed in the test. Looking up each page in a small table keeps the two cases side by side, and a trace with the file name shows which page is wrong.

The other consequences are small. The test gets its own output folder, cleared before the run, so files from another test cannot satisfy it. The file needs the QRect include, and its header comment should mention bounds as well as counts. The frame side changes only the prepared file that these tests write, and the page still holds a single line in the same place. The render command itself is untouched.

@@ -2,13 +2,14 @@
  * Tests the etat render command, which draws a prepared .etp file's pages either as one PNG per
  * page or as a single PDF. WriteSample saves a three-page A4 file through PreparedPages.
  * RunCommand finds the render entry in etat::Commands() and calls it directly in this process. The
- * tests inspect the results through QImage pixel counts, or through pdftotext, pdfinfo and
- * pdffonts run with popen. Bad options are checked for their French message and status 1, whether
- * the message was printed to stderr or thrown.
+ * tests inspect the results through QImage pixel counts and bounds, or through pdftotext, pdfinfo
+ * and pdffonts run with popen. Bad options are checked for their French message and status 1,
+ * whether the message was printed to stderr or thrown.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +79,8 @@
     line.top = 100;
     line.width = 400;
     line.height = 1;
+    // A horizontal line is the top side of its rectangle; a new LineView has the left side set.
+    line.frameTyp = report::frame_side::kTop;
     line.frameWidth = 3;
     store.AppendObject(2, line);
     const std::string path = ::testing::TempDir() + "/etat_render_rendu.etp";
@@ -107,6 +110,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     return dark;
+}
+
+// The smallest rectangle around the pixels whose gray level is from low to high, both included.
+// It is empty when the image has no such pixel.
+QRect GrayBounds(const QImage& image, int low, int high) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < low || gray > high) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Sorted because directory_iterator gives no fixed order.
@@ -172,11 +195,48 @@
     // From the scale above: 40 * 96 / 91.6 = 41.9 gives 42, 340 gives 356.3 and so 356, and 60
     // gives 62.8 and so 63.
     EXPECT_GT(darkIn(42, 42, 356, 63), 50);
-    EXPECT_EQ(darkIn(0, 0, 40, 40), 0);       // nothing above nor left of it
+    // The second text's box is design (40, 70, 340, 94): 70 gives 73.4 and so 73, and 94 gives
+    // 98.5 and so 99.
+    EXPECT_GT(darkIn(42, 73, 356, 99), 50);
+    // Both strips run along the whole sheet, so a text moved up or left reaches one of them.
+    EXPECT_EQ(darkIn(0, 0, 794, 40), 0);      // nothing above the texts
+    EXPECT_EQ(darkIn(0, 0, 40, 1123), 0);     // nor left of them
     EXPECT_EQ(darkIn(400, 0, 794, 1123), 0);  // nor right of the texts
     // The second text ends at design 70 + 24 = 94, about 98.5 output pixels, so nothing should be
     // dark from 120 down.
     EXPECT_EQ(darkIn(0, 120, 794, 1123), 0);  // nor below them
+}
+
+// Pages 2 and 3 are laid out over the whole sheet and drawn shrunk into the printable area less
+// the margins. Their left margin of 25 design pixels is 26 output pixels, so an object at design
+// 40 starts well to the right of pixel 42, its place without the shrinking.
+TEST(RenderCommand, PagesLaidOutWithoutMarginsAreShrunkInsideThem) {
+    const std::string etp = WriteSample();
+    const fs::path folder = fs::path(::testing::TempDir()) / "etat_render_png-shrunk";
+    fs::remove_all(folder);
+    ASSERT_EQ(RunCommand({etp, "--png", folder.string(), "--pages", "2-"}), 0);
+    struct Case {
+        const char* file;
+        int low, high;  // the gray levels that pick out the object
+        int minWidth, maxWidth;
+        int minHeight, maxHeight;
+    } cases[] = {
+        // the light fill (gray 224) of the framed text, 314 x 25 output pixels if not shrunk
+        {"page-002.png", 220, 228, 200, 314, 12, 30},
+        // the line, 419 output pixels long if not shrunk
+        {"page-003.png", 0, 127, 300, 419, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QImage image(QString::fromStdString((folder / c.file).string()));
+        ASSERT_FALSE(image.isNull());
+        const QRect bounds = GrayBounds(image, c.low, c.high);
+        EXPECT_GT(bounds.left(), 50);
+        EXPECT_GE(bounds.width(), c.minWidth);
+        EXPECT_LE(bounds.width(), c.maxWidth);
+        EXPECT_GE(bounds.height(), c.minHeight);
+        EXPECT_LE(bounds.height(), c.maxHeight);
+    }
 }
 
 TEST(RenderCommand, WritesAPdfWithSelectableEmbeddedText) {
